The arch's creases are meant to follow the bedding of the rock, but they follow the arch's curve instead. They lie level in the legs, where the curve climbs, and stand on end over the span, where it runs sideways. Sedimentary beds do not bend round an arch, so the span looks wrong. Creases should follow level beds throughout the arch, legs and span alike, and cut no deeper than today. The exact crease pattern may change everywhere, but the lumps, bulges, leg thickness and worn underside should stay as they are.

The comment on roughness promises creases along the bedding, but the code has no notion of where the bedding lies. It builds p from the cosine and sine of angle and from along * 9.0f, and it samples the crease noise at p scaled by (2.0, 2.0, 3.5). The largest factor sits on the component that follows the curve, so the intended layers are slices of constant along. Such slices are level only where the curve is upright. Over the span the curve runs sideways, and the same slices stand vertically.

Two inputs show this. At along 0.5 and angle three quarters of a turn, p is (0, -1, 4.5), and the crease noise is sampled at (11, 9, 26.75). At along 0.52 and the same angle, the sample moves to (11, 9, 27.38). That is 0.63 of a lattice cell for a short step sideways across the front of the span, although a bed should barely change over that distance. Height never enters the calculation, so no choice of the three factors can make the creases level in both the legs and the span.

The crease therefore has to depend on position in the mesh's space, where y is the vertical axis for every part of the arch. I want a noise scale that is finer in y than in x and z, applied to a point on the rock's surface. With 0.06 cells per unit vertically and 0.03 horizontally, a cell is about 17 units high and 33 units wide, so creases are drawn out along level beds. Surface points (-5, 130, 17) and (5, 130, 17) then sample (10.85, 18.8, 11.51) and (11.15, 18.8, 11.51), which differ by only 0.3 of a cell over ten units. Going from height 130 down to 120 at the same x and z changes the y sample from 18.8 to 18.2, which is twice as much over the same distance.

There is a circularity to avoid, because the weathered position depends on the roughness and the roughness would now depend on the position. I break it by computing the unweathered surface first and sampling the creases there. The existing code makes this easy: roughness multiplies both components of radii, so it scales the whole offset from the middle of the cross-section. I can compute that offset without weathering, pass middle plus offset to roughness, and then scale the offset by the result. Apart from floating-point rounding, this is the same construction as today with a different crease term.

I considered swapping the factors according to the angle of the curve, so that the fine direction passes from along to the cross-section near the top. That needs a blend between two noise patterns, and in the transition the creases would be neither level nor continuous. I also considered sampling at the centre's height alone, but then the whole cross-section would share one value and the front of the span would show no beds at all. The surface position needs no special case for legs or span.

The worn underside belongs with the unweathered offset, since it is part of the shape that gets weathered. Its factor of 0.15 and its fade towards the feet stay as they are. The comment on roughness currently credits that function with the hollowed underside, which is really computed in point, so the comment should name the bulges instead. Lumps and bulges keep their present coordinates, because neither claims to follow the bedding.

The depth of the creases stays under the same limit. The value is still one minus the absolute noise, cubed and weighted by 0.09, with the same seed and three octaves. What changes is where each crease falls, including in the legs, so individual vertices will move slightly. The cross-section still closes on itself: around 0 and around 1 give the same unweathered point up to rounding, so they sample practically the same crease.

The signatures of point and centre do not change. The mesh in Arch.cpp and the texture code in RockTextures.cpp both go through archShape::point, so they pick up the new creases together and remain aligned. Any generated arch mesh or texture that is kept on disk probably has to be regenerated as a pair, because an old texture would show creases that the new mesh no longer has.

The existing check in RockMeshesTest.cpp, which compares point at each vertex's uv with the vertex position, should continue to hold because it compares the shape with itself. A useful additional check is that point agrees at around 0 and 1 for several values of along, within a small tolerance. The direction of the creases is harder to assert through point, since lumps and bulges are mixed in, so I would also look at a rendered arch from the front and confirm that the span's creases run level.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t seed = 95;
 constexpr float spread = glm::half_pi<float>() + 0.25f;
+// Cells of the creases' noise per unit of the mesh. The beds lie level, so the noise is finer upwards (y) than
+// sideways: a crease runs further along a bed than it reaches through it.
+const glm::vec3 beddingScale(0.03f, 0.06f, 0.03f);
 
 // The angle along the arch's curve, from -spread (one foot) to spread (the other).
 float curveAngle(float along)
@@ -56,14 +59,34 @@
     return glm::vec2(15.0f + 17.0f * legs + 8.0f * foot, 17.0f + 7.0f * legs + 6.0f * foot) * heavier;
 }
 
-// Weathering of the cross-section: lumps, creases along the bedding and a hollowed underside.
-float roughness(float along, float angle)
+// From the middle of the cross-section to the surface of the rock, before weathering.
+glm::vec3 smoothOffset(float along, float angle)
+{
+    const Frame frame = frameAt(along);
+    const glm::vec2 radii = radiiAt(along);
+    // The inside of the span (the side facing the centre of the curve) is worn hollow.
+    const float inside =
+        std::max(-std::cos(angle), 0.0f) * (1.0f - std::pow(std::abs(curveAngle(along)) / spread, 2.0f));
+    return frame.across * (radii.x * std::cos(angle) * (1.0f - 0.15f * inside)) -
+           frame.depth * (radii.y * std::sin(angle));
+}
+
+// How deep the rock is creased, about 0 to 1, at a point of its unweathered surface. The beds stay level while
+// the curve turns over the span, so the creases depend on the position and not on `along`.
+float creaseAt(const glm::vec3& surface)
+{
+    const float crease = 1.0f - std::abs(noise::fbm3(surface * beddingScale + 11.0f, 3, seed + 1));
+    return crease * crease * crease;
+}
+
+// Weathering of the cross-section: lumps, creases along the bedding and bulges. `surface` is the unweathered
+// point at these coordinates.
+float roughness(float along, float angle, const glm::vec3& surface)
 {
     const glm::vec3 p(std::cos(angle), std::sin(angle), along * 9.0f);
     const float lumps = noise::fbm3(p * 1.2f, 4, seed);
-    const float crease = 1.0f - std::abs(noise::fbm3(p * glm::vec3(2.0f, 2.0f, 3.5f) + 11.0f, 3, seed + 1));
     const float bulges = noise::fbm3(glm::vec3(0.0f, 0.0f, along * 4.0f), 2, seed + 2);
-    return 1.0f + 0.2f * lumps - 0.09f * crease * crease * crease + 0.12f * bulges;
+    return 1.0f + 0.2f * lumps - 0.09f * creaseAt(surface) + 0.12f * bulges;
 }
 
 } // namespace
@@ -71,14 +94,9 @@
 glm::vec3 point(float along, float around)
 {
     const float angle = glm::two_pi<float>() * around;
-    const Frame frame = frameAt(along);
-    const glm::vec2 radii = radiiAt(along) * roughness(along, angle);
     const glm::vec3 middle = centre(along);
-    // The inside of the span (the side facing the centre of the curve) is worn hollow.
-    const float inside =
-        std::max(-std::cos(angle), 0.0f) * (1.0f - std::pow(std::abs(curveAngle(along)) / spread, 2.0f));
-    return middle + frame.across * (radii.x * std::cos(angle) * (1.0f - 0.15f * inside)) -
-           frame.depth * (radii.y * std::sin(angle));
+    const glm::vec3 offset = smoothOffset(along, angle);
+    return middle + offset * roughness(along, angle, middle + offset);
 }
 
 } // namespace archShape
